The layer style table ties each row to its style number only by position and a trailing comment. If the number of layer styles grows and no row is added, the new style is accepted but draws nothing and reports no colour, and nobody is told. Two swapped rows go just as unnoticed and give layers the wrong look.

A missing row, a row in the wrong place, or a style with neither pattern nor colour should be caught when the program is built. The existing styles must keep drawing exactly as they do today, with the same colours.

The kStyles array is declared with kLayerStyleCount + 1 elements and is read directly with the style number. Entry 0 is a filler that exists only so that the index and the number agree. The real numbers stand in trailing comments, 1 to 17, which the compiler ignores. So the link between a stored style number and its look rests on nobody ever miscounting or misplacing a row.

The size is the weak point. kLayerStyleCount is taken from vaskila::kLayerStyles, the limit that the layer's style rule also uses, so the count can change without this table being opened. C++ accepts an array with fewer initialisers than elements and value-initialises the rest. For a StyleEntry that means Pattern::None, coloured false and a black colour, which is a valid entry that stands for nothing.

Suppose the count becomes 18 and the table still ends at 17. Today LayerStyleColor(18, color) passes the range test, finds coloured false in kStyles[18] and returns false. DrawLayerStyle with style 18 also passes its range test, does not draw the extra band because the entry is not coloured, and reaches the Pattern::None case, which only breaks. The user would see a layer without its style, and nothing would point at the table. The opposite mistake, too many rows, is already a compile error, so only the short table needs help.

Swapped rows are the other silent mistake. If the red row for 12 and the yellow row for 13 change places together with their comments, everything still compiles and style 12 turns yellow. To detect this, the number has to be data rather than a comment. I therefore give StyleEntry a leading int style member and let every row state its own number. The trailing comments then have no purpose and go away.

With the numbers in the rows, a small constexpr function, StylesWhole, can walk the table and a static_assert can require it to hold. It compares each row's style with its index plus one, and it refuses a row that has Pattern::None and no colour. In the example with 18 styles, the missing element kStyles[17] has style 0 where 18 is expected, so the build stops with a message about the table. The swapped rows fail in the same way at index 11, where the row says 13 and the check expects 12.

I considered letting the array deduce its own size and only comparing that size with kLayerStyleCount. That would catch the missing row but not the swapped ones, nor a row that draws nothing. A run-time search by number would tolerate any order, but it would still find a missing style only when someone draws it. A compile-time check covers these mistakes at no cost while drawing. What it cannot judge is taste: a row with the right number but the wrong colour or pattern still compiles, and only a test of the result can find that.

The filler entry 0 would need an exception in the check, since it has neither a pattern nor a colour. I drop it, so the array has exactly kLayerStyleCount rows and the same two rules apply to all of them. The price is that the lookups must use style - 1. There are three such reads, two in LayerStyleColor and one in DrawLayerStyle, and each comes after the test that rejects numbers below 1 and above kLayerStyleCount. The index therefore stays between 0 and kLayerStyleCount - 1. Style 0 is still refused before the table is touched, which matters because a bridge part without a style of its own has style 0.

The check also makes one condition in DrawLayerStyle simpler. The extra band is drawn when the colour is applied, or when the entry is coloured and has no pattern. Once the build guarantees that a style without a pattern has a colour, the coloured half of that second test says nothing, and entry.pattern == Pattern::None is enough. I add a short comment that names StylesWhole, because the condition now relies on it.

Two examples show that the results stay. Style 12 with applyColours false reads kStyles[12] today, red with Pattern::None; colour is false, the second half of the condition is true, and the band is drawn in the current brush. Afterwards the same row is kStyles[11], and the shorter condition is true for it as well. Style 14 with applyColours false has Pattern::Arcs, so neither form of the condition draws the band, and only the arcs follow. LayerStyleColor gives yellow for 14 both before and after, from index 14 and then from index 13.

The signatures stay, so callers need no change. The table mistakes need no run-time test, because the static_assert is evaluated in every build. The risk left is the shifted index, so tests should pin both ends of the range: style 1 has no colour, style 17 is yellow, and 0 and 18 give no colour and draw nothing. Styles 12 and 14 with colours off are worth pinning too, since they fall on either side of the shortened condition. The opening comment calls the table indexed by style number, which is no longer exact, so I reword that too.

@@ -1,6 +1,6 @@
 /*
  * Maps a layer's style number to a fill pattern and an optional colour, and draws that style over
- * a band through ZELdraw1. The kStyles table, indexed by style number, is shared by
+ * a band through ZELdraw1. The kStyles table, one numbered row per style, is shared by
  * LayerStyleColor and DrawLayerStyle. Both functions reject numbers outside 1..kLayerStyleCount
  * before reading the table.
  */
@@ -14,6 +14,7 @@
 enum class Pattern { None, Band, Arcs, Dots, Zigzag, Forward, Circles, Backward, Cross, CrossHatch };
 
 struct StyleEntry {
+    int style;  // the row's own style number, checked by StylesWhole
     Pattern pattern;
     bool coloured;
     platform::Color color;
@@ -21,33 +22,43 @@
 
 constexpr platform::Color kNone{0, 0, 0};
 
-// Index = style number; entry 0 is unused.
-constexpr StyleEntry kStyles[kLayerStyleCount + 1] = {
-    {Pattern::None, false, kNone},
-    {Pattern::Band, false, kNone},                          // 1
-    {Pattern::Arcs, false, kNone},                          // 2
-    {Pattern::Dots, false, kNone},                          // 3
-    {Pattern::Zigzag, false, kNone},                        // 4
-    {Pattern::Forward, false, kNone},                       // 5
-    {Pattern::Circles, false, kNone},                       // 6
-    {Pattern::Backward, false, kNone},                      // 7
-    {Pattern::Cross, false, kNone},                         // 8
-    {Pattern::CrossHatch, false, kNone},                    // 9
-    {Pattern::None, true, platform::colors::kGray},         // 10
-    {Pattern::None, true, platform::colors::kBlack},        // 11
-    {Pattern::None, true, platform::colors::kRed},          // 12
-    {Pattern::None, true, platform::colors::kYellow},       // 13
-    {Pattern::Arcs, true, platform::colors::kYellow},       // 14
-    {Pattern::None, true, platform::colors::kAqua},         // 15
-    {Pattern::Zigzag, true, platform::colors::kAqua},       // 16
-    {Pattern::Zigzag, true, platform::colors::kYellow},     // 17
+// Styles 1..kLayerStyleCount in order: index = style number - 1.
+constexpr StyleEntry kStyles[kLayerStyleCount] = {
+    {1, Pattern::Band, false, kNone},
+    {2, Pattern::Arcs, false, kNone},
+    {3, Pattern::Dots, false, kNone},
+    {4, Pattern::Zigzag, false, kNone},
+    {5, Pattern::Forward, false, kNone},
+    {6, Pattern::Circles, false, kNone},
+    {7, Pattern::Backward, false, kNone},
+    {8, Pattern::Cross, false, kNone},
+    {9, Pattern::CrossHatch, false, kNone},
+    {10, Pattern::None, true, platform::colors::kGray},
+    {11, Pattern::None, true, platform::colors::kBlack},
+    {12, Pattern::None, true, platform::colors::kRed},
+    {13, Pattern::None, true, platform::colors::kYellow},
+    {14, Pattern::Arcs, true, platform::colors::kYellow},
+    {15, Pattern::None, true, platform::colors::kAqua},
+    {16, Pattern::Zigzag, true, platform::colors::kAqua},
+    {17, Pattern::Zigzag, true, platform::colors::kYellow},
 };
+
+// False for a row left out (its number is 0), a row out of its place or a style that draws nothing.
+constexpr bool StylesWhole() {
+    for (int i = 0; i < kLayerStyleCount; ++i) {
+        const StyleEntry& entry = kStyles[i];
+        if (entry.style != i + 1) return false;
+        if (entry.pattern == Pattern::None && !entry.coloured) return false;
+    }
+    return true;
+}
+static_assert(StylesWhole(), "kStyles needs a row per style, in order, with a pattern or a colour");
 
 }  // namespace
 
 bool LayerStyleColor(int style, platform::Color& color) {
-    if (style < 1 || style > kLayerStyleCount || !kStyles[style].coloured) return false;
-    color = kStyles[style].color;
+    if (style < 1 || style > kLayerStyleCount || !kStyles[style - 1].coloured) return false;
+    color = kStyles[style - 1].color;
     return true;
 }
 
@@ -55,7 +66,7 @@
                     double x2, double y2, double thickness, bool applyColours, double dotSpacing,
                     double circleRadius) {
     if (style < 1 || style > kLayerStyleCount) return;
-    const StyleEntry& entry = kStyles[style];
+    const StyleEntry& entry = kStyles[style - 1];
     // Brush colour changes go to the passed canvas, or to the drawing object's own canvas when
     // none is passed. The drawing calls still receive canvas as it was passed.
     platform::Canvas* target = canvas ? canvas : draw.canvas;
@@ -71,7 +82,8 @@
     }
     // The extra band is drawn when the colour is applied. It is also drawn for a coloured style
     // with no pattern when colours are off, so styles 10 to 13 and 15 always draw something.
-    if (colour || (entry.coloured && entry.pattern == Pattern::None)) {
+    // A style without a pattern always has a colour (StylesWhole).
+    if (colour || entry.pattern == Pattern::None) {
         draw.Band(canvas, x1, y1, x2, y2, d, 0);
     }
     switch (entry.pattern) {
